Checking one radio button leaves the other buttons of its group checked in the page model, and selecting an option of a single-choice list leaves the old option selected. Setting such a list by a text that several options share selects them all. The changes written back can then hold two choices where the page allows one. The model should keep one choice as the page does: the latest button or option chosen, or the first option with the given text. A radio button or option that loses its choice should be written back as cleared. Multiple lists stay as they are.

The model exists so that a form filler can write to it and have those writes replayed on the live page. That works only if the model ends up in a state that the page can hold. For two kinds of control it does not: radio buttons and lists that allow a single selected option. Both follow a rule that spans several objects, while the present setters look at one object at a time.

I start with the option. `TSnapOption::SetSelected` stores the new flag and raises the bool behind `dirty_` when the flag really changes. The option knows nothing but its text, its flag and that pointer, so it cannot tell whether its list allows several choices, and it cannot reach the options beside it. Selecting a second option therefore leaves the first one selected.

Take a list that is not multiple, with options "A" and "B", where the snapshot has A selected. Calling `SetSelected(true)` on B today leaves the stored flags at true and true, and the list is marked dirty, so both flags go out with the changes. With the new code B becomes true, its list is told, A is cleared, and the flags are false and true.

`SetValue` has a related weakness. It walks the options and calls `SetSelected(o->Text() == value)` on each, so every option with the given text is selected. With the texts "Other", "Red", "Other" and the value "Other", the flags become true, false, true. The comment there says that the list behaves as the page's own select, but a page select picks the first match, which would be true, false, false.

Radio buttons have the same problem one level up. `SetChecked` stores `checked_` and raises `checked_dirty_` on the one element. Suppose a form holds three radio buttons S, M and L with the same name, and S is checked in the snapshot. If the filler checks L and then M, all three report `Checked()` as true, and M and L both send "c" as true. A script that writes the entries in document order would finish on L, although M was the last choice.

This matters because the page code passes the result of `ChangesJson()` straight to `Apply` after filling, so nothing in between sorts out two competing choices. The filler may well clear the other buttons itself in some paths, but I would have to check that. The model should not depend on it, because the rule belongs to the document being modelled.

For options I replace the `bool*` with a pointer to the owning `TSnapElement`. I could keep the bool and add a second pointer to the option vector and a third to the multiple flag, but the element already holds all of these. The lifetime argument in the present comment carries over unchanged: the element owns the option and so outlives it. The constructor passes `this` where it passed `&options_dirty_`.

The option then reports a real change through `OptionChanged`. That function raises `options_dirty_`, and it stops if the list is multiple or if the option was cleared rather than selected. Otherwise it clears the other options through their own `SetSelected`. Each of those calls may come back to `OptionChanged`, but with a cleared option, so it returns right after raising the flag and the recursion goes no deeper. The early return for an unchanged flag stays, so selecting the option that is already selected still leaves the list clean.

`SetValue` cannot simply lean on this new behaviour. If the loop kept selecting every match, each later match would take the choice from the one before it, and the last duplicate would win. I therefore remember whether a match has been found and let a single-choice list accept only the first. A multiple list keeps selecting every option with the text, as it does today, because several selected options are a legal state there. A text that matches no option still clears them all.

For radio buttons the form is the natural place for the search, since it owns `elements_` and a group lives inside one form. `SetChecked(true)` asks the form to release the group, and the form goes over its elements and releases those that share the choice. I compare the type "radio" and the name, and I require the name to be non-empty, because on a page nameless radio buttons do not form a group. Two checkboxes with the same name do not match, so they keep their independent states.

A released radio button also needs its dirty flag raised, provided it really was checked. I considered clearing it silently, because the page will uncheck it anyway once the chosen button is written. That breaks when the filler checks M and later unchecks it: the model would then show no choice, while the page, which only ever receives false for M, would keep S. Sending "c" as false for S makes both agree. It does mean that one more entry can appear in the changes, and the comment in `Change` has to mention it.

In the example with S, M and L, the new code gives S false, M true and L false, and each of them is sent. The order in which those entries are written no longer matters, because only one of them is true and writing false to an unchecked button changes nothing. Unchecking a button touches no other button, because the form is asked only when `checked` is true.

There is an ordering constraint in the source. `TSnapOption` is defined before `TSnapElement`, which in turn comes before `TSnapForm`, so `SetSelected` and `SetChecked` cannot have bodies that call through those pointers inside their classes. I define them next to `TSnapElement::Form()`, which already sits below the classes for the same kind of reason. The overview comment also says that setters only change stored state and raise flags, and that needs correcting, because a setter now reaches siblings too.

A test should pin down the single list with A selected and B chosen, the list with a duplicated text in both its single and its multiple form, and the three radio buttons checked in the order L, M. It should also check that same-named checkboxes stay independent, that radio buttons of the same name in two forms do not affect each other, and that selecting an already selected option leaves `HasChanges()` false. For the radio case it should look at the entries in `ChangesJson()` as well as at `Checked()`, since the released buttons have to be sent.

@@ -3,7 +3,9 @@
  * and list options, each implementing the abstract TDom interfaces. The constructor checks the
  * byte limit, parses the JSON and walks the frames depth first, numbering each document in walk
  * order. One TCounter is shared across that construction and throws once any count passes its
- * limit. Setters on controls and options only change stored state and raise dirty flags.
+ * limit. Setters on controls and options change stored state and raise dirty flags; choosing a
+ * radio button or an option of a single-choice list also clears the siblings that held the
+ * choice, as the page does.
  * ChangesJson then gathers every changed control, addressed by document, form and element index,
  * into a compact JSON array for the apply script.
  */
@@ -47,26 +49,25 @@
 
 }  // namespace
 
+// Declared ahead because options keep a pointer to their list; SetSelected calls through it and is
+// defined further down.
+class TSnapElement;
+
 class TSnapOption : public TDomOption {
  public:
-  TSnapOption(std::u16string text, bool selected, bool* dirty)
-      : text_(std::move(text)), selected_(selected), dirty_(dirty) {}
+  TSnapOption(std::u16string text, bool selected, TSnapElement* list)
+      : text_(std::move(text)), selected_(selected), list_(list) {}
   std::u16string Text() const override { return text_; }
   bool Selected() const override { return selected_; }
-  // Only a real change raises the shared dirty flag, so setting an option to its current state
-  // keeps the list out of ChangesJson.
-  void SetSelected(bool selected) override {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    *dirty_ = true;
-  }
+  // Only a real change is reported to the list, so setting an option to its current state keeps
+  // the list out of ChangesJson. Selecting an option of a single-choice list clears the others.
+  void SetSelected(bool selected) override;
 
  private:
   std::u16string text_;
   bool selected_;
-  // Points at the owning element's options_dirty_; the element owns this option, so the flag
-  // outlives it.
-  bool* dirty_;
+  // The list this option belongs to; the element owns the option, so it outlives it.
+  TSnapElement* list_;
 };
 
 class TSnapElement : public TDomElement {
@@ -86,8 +87,7 @@
     multiple_ = o["m"].toBool();
     for (const QJsonValue& v : o["o"].toArray()) {
       const QJsonArray pair = v.toArray();
-      options_.push_back(
-          std::make_unique<TSnapOption>(U16(pair.at(0)), pair.at(1).toBool(), &options_dirty_));
+      options_.push_back(std::make_unique<TSnapOption>(U16(pair.at(0)), pair.at(1).toBool(), this));
     }
   }
   std::u16string TagName() const override { return tag_; }
@@ -99,16 +99,20 @@
   void SetValue(std::u16string_view value) override {
     value_ = value;
     value_dirty_ = true;
-    // A list's value picks the option of that text, as the page's own select does.
-    if (!options_.empty()) {
-      for (auto& o : options_) o->SetSelected(o->Text() == value);
+    // A list's value picks the option of that text, as the page's own select does. When several
+    // options share the text, a single-choice list takes the first and a multiple list takes
+    // them all.
+    bool found = false;
+    for (auto& o : options_) {
+      const bool match = (multiple_ || !found) && o->Text() == value;
+      o->SetSelected(match);
+      found = found || match;
     }
   }
   bool Checked() const override { return checked_; }
-  void SetChecked(bool checked) override {
-    checked_ = checked;
-    checked_dirty_ = true;
-  }
+  // Checking a radio button also unchecks the others of its group. Defined after TSnapForm, which
+  // knows the group.
+  void SetChecked(bool checked) override;
   int MaxLength() const override { return max_length_; }
   int Size() const override { return size_; }
   void Select() override {}
@@ -146,13 +150,40 @@
   }
 
   bool Focused() const { return focused_; }
+
+  // Called by an option of this list after its state really changed. In a single-choice list a
+  // newly selected option takes the choice from the others.
+  void OptionChanged(const TSnapOption& changed) {
+    options_dirty_ = true;
+    if (multiple_ || !changed.Selected()) return;
+    // Every option cleared here reports back to this function and stops at the test above.
+    for (auto& o : options_)
+      if (o.get() != &changed) o->SetSelected(false);
+  }
+
+  // Radio buttons of one form that carry the same name share one choice. A radio button without a
+  // name stands alone. The caller sees to it that both elements belong to the same form.
+  bool SharesChoiceWith(const TSnapElement& other) const {
+    return type_ == u"radio" && other.type_ == u"radio" && !name_.empty() && name_ == other.name_;
+  }
+
+  // Unchecks this radio button because another one of its group was checked. A button that was
+  // checked is sent as unchecked, so the page agrees with the model even when the other button is
+  // unchecked again later; a button that was not checked stays out of ChangesJson.
+  void ReleaseChoice() {
+    if (!checked_) return;
+    checked_ = false;
+    checked_dirty_ = true;
+  }
+
   // The apply script's entry for this control, or an empty object when nothing changed.
   QJsonObject Change() const {
     QJsonObject c;
     // Lists leave out "v" because SetValue already moved their selection, which goes out under
     // "s".
     if (value_dirty_ && options_.empty()) c["v"] = Q(value_);
-    // Sent once SetChecked was called, even when the value equals the snapshot's.
+    // Sent once SetChecked was called, even when the value equals the snapshot's, and for a radio
+    // button that lost its check to another one of its group.
     if (checked_dirty_) c["c"] = checked_;
     if (options_dirty_) {
       QJsonArray s;
@@ -216,6 +247,13 @@
   TDomDocument* Document() const override;
   const std::vector<std::unique_ptr<TSnapElement>>& Elements() const { return elements_; }
 
+  // Unchecks every other radio button that shares its choice with the one just checked. For any
+  // other kind of control nothing matches, so checkboxes of one name stay independent.
+  void ReleaseOthers(const TSnapElement& chosen) {
+    for (auto& e : elements_)
+      if (e.get() != &chosen && e->SharesChoiceWith(chosen)) e->ReleaseChoice();
+  }
+
  private:
   TSnapDocument* document_;
   std::u16string name_, action_, method_, encoding_, html_, text_;
@@ -266,6 +304,19 @@
   std::vector<std::unique_ptr<TSnapForm>> forms_;
   std::vector<TSnapDocument*> frames_;
 };
+
+void TSnapOption::SetSelected(bool selected) {
+  if (selected_ == selected) return;
+  selected_ = selected;
+  list_->OptionChanged(*this);
+}
+
+void TSnapElement::SetChecked(bool checked) {
+  checked_ = checked;
+  checked_dirty_ = true;
+  // Unchecking a radio button leaves its group alone; no other button takes over the choice.
+  if (checked) form_->ReleaseOthers(*this);
+}
 
 TDomForm* TSnapElement::Form() const {
   return form_;
